The big-endian setting of the frame decoder is hardly tested. One small new-protocol frame with two samples and a load chunk goes through it. Old-protocol frames, the target information, the profile, the amplitude and diagnostic chunks, and frames whose sample count runs past their end are decoded in little-endian order only. A byte-order mistake in any of these would go unnoticed, although targets may send either order. Please cover these cases in big-endian order too, and check that a frame gives the same result and the same record in both orders.

The decoder has a BigEndian setting, and the tests barely exercise it. BigEndianFramesDecodeTheSame builds a frame with counter 0x12345, the samples {-300, 2} of tag 0x0101 and a load chunk of 100 and 50. It sets BigEndian and checks the first sample, the MIPS value and the two counter words. The name of the test promises that frames decode the same, but the test never decodes the little-endian form of that frame, so nothing is actually compared.

The gap matters because a swap mistake need not show up as an error. If a value were left unswapped, the walk over the chunks could still succeed and the record would simply hold a wrong number. The sample -300 is 0xFED4, and its bytes in the other order read 0xD4FE, which is -11010. A load of 50 would read as 12800. Only a check on the value notices that.

From what I know of the program, FrameDecoder::CopyAndSwap takes the ring, a byte count and a buffer number, but no protocol. The swap is therefore probably common to both protocols, and the parsing routines then work on words already in host order. That makes me expect big-endian old-protocol frames to decode correctly today. The aim is to pin this down, not to repair the decoder.

The most direct way to test "the same" is to decode one frame in both orders and compare the two records. The frame builders already support this, because Bytes takes a bigEndian argument. The fixture class is empty at present, so it is a natural home for a helper, DecodeNewBothOrders. It decodes the little-endian form into buffer n and the big-endian form into buffer n + 1, compares them, and returns the little-endian result so that a test can check it as before.

I considered turning the whole fixture into a parameterized one that runs every test once per byte order. That would touch every decode call, including tests where the order plays no part, and it would only repeat fixed expectations. Copying the existing tests with BigEndian set would cover a little more, but the copies would drift apart. A comparison helper also checks fields that a test does not list by hand.

The comparison needs care with pointers. SamplesPtr points into the frame buffer of its own record, so two correct records never hold equal sample pointers. ExpectSameRecord therefore checks that both pointers are null or both are set, and then compares the samples by value over FrameLen. It asserts equal lengths first, so the loop never uses a length that only one record has. SampleIndInBuf can be compared directly, since it counts from the start of the frame's own buffer.

The helper also has to compare two pieces of decoder state. LastFrameHadBadTag and LastFrameHadMalformedChunk describe the last frame only, so after two decodes they speak for the big-endian one. The loop in SampleCountPastTheFrameIsBounded checks both flags after its decode. If the helper ignored them, the little-endian flags would silently drop out of that test. It therefore saves them after the first decode and expects equal values after the second.

With that in place, the overrun cases need just one changed call. Each case goes through both orders, its expected result is checked as before, and Rec() still reads buffer 0, which holds the little-endian record. The count of 500 is a good subject for a swap, because it decides where the walk ends. Buffers 0 and 1 receive the same frames in the same sequence within that loop, so a leftover from an earlier case cannot make them differ.

BigEndianFramesDecodeTheSame gets a richer frame: an amplitude, samples of a second channel, and noise, VAD and AGC diagnostics besides the existing samples and load. Chart 2 is set to the amplitude tag 0x0901 so that the peak of 700 lands in a record field. The explicit values are checked for both buffers, because a pure comparison would also pass if both decodes were wrong in the same way. The ring position five bytes before the end stays, and now both orders wrap there.

For that frame, the present lines confirm -300, 50 and the counter words 0x2345 and 0x0001 in buffer 0, after the big-endian decode alone. With the new lines, buffers 0 and 1 must both give these values, along with a peak of 700, a VAD status of 32000, an AGC word of 0x2A00 and a maximum load of 100. An unswapped AGC word would read 0x002A, which is 42, so the chosen values do tell the two orders apart.

The profile and the target information live in the decoder and not in the per-frame record, so comparing records says nothing about them. They get a separate test that runs in big-endian order only. Two chunks of ten words follow each other, the first with 10 words left and the second with 0. The profile must not be published after the first chunk, and after the second it must hold 20 words. The words start at 0x1201, which would read 0x0112 if its bytes were swapped, and the last one is 0x120A.

The same test sends the information word 0x0904 with revision -3 and expects the full status string. This word packs the platform and the profile number into separate bytes, so it is especially sensitive to byte order. I use two chunks and not a single one because the test should also show that the chunk number and the words-left count survive the swap between frames.

The old protocol needs its own test as well. The frame carries a profile word, five keys and five channel blocks filled from 300 upwards. It is first decoded big-endian, so that the profile word 0x5350 and CheckPsk can only come from that decode. The last block must start with 304, where unswapped bytes would give 12289. The little-endian form then goes into another fresh buffer, and the two records are compared. A one-block frame parsed with mask 31 checks that the bound on missing blocks holds in this order too.

What remains is to keep the checks honest. No existing expectation is dropped, and the helper leaves BigEndian at false, so the plain decode at the end of the overrun test still reads a little-endian frame. The comparison covers samples and levels, while the two delay pointers are left out and only their maxima are compared. The comment at the top of the file gets a sentence on the paired decodes, since a reader will otherwise wonder why a test fills two buffers.

@@ -3,7 +3,8 @@
  * fixture: bytes are copied through a real ring into a frame buffer, then parsed with the new- or
  * old-protocol routine. The tests read back the per-buffer record, the shared tag model, and the
  * decoder's profile and target-information state. Within one test this state carries over between
- * decodes, so some cases reset it before each run.
+ * decodes, so some cases reset it before each run. Where the byte order matters, a frame is decoded
+ * in both orders into two buffers and the two records are compared.
  */
 #include "DecoderFixture.h"
 #include "stream/Tags.h"
@@ -17,7 +18,48 @@
 using test::OldFrame;
 
 // Each test gets its own sink, tag model, settings, decoder and ring from the fixture.
-class FrameDecoderTest : public ::testing::Test, public test::DecoderFixture {};
+class FrameDecoderTest : public ::testing::Test, public test::DecoderFixture {
+protected:
+    // Decodes the frame little-endian into buffer n and big-endian into buffer n + 1 and expects
+    // the same result, flags and record. Returns the result; BigEndian is false afterwards.
+    int DecodeNewBothOrders(const NewFrame& f, int n = 0, uint32_t at = 0) {
+        settings.BigEndian = false;
+        const int result = DecodeNew(f.Bytes(), n, at);
+        const bool badTag = dec.LastFrameHadBadTag();
+        const bool malformed = dec.LastFrameHadMalformedChunk();
+        settings.BigEndian = true;
+        EXPECT_EQ(DecodeNew(f.Bytes(true), n + 1, at), result);
+        EXPECT_EQ(dec.LastFrameHadBadTag(), badTag);
+        EXPECT_EQ(dec.LastFrameHadMalformedChunk(), malformed);
+        settings.BigEndian = false;
+        ExpectSameRecord(Rec(n), Rec(n + 1));
+        return result;
+    }
+
+    // Compares the levels and the samples of two records. Each record points into its own buffer,
+    // so the samples are compared by value.
+    static void ExpectSameRecord(const TNewProtHeaderEveryFrameData& want,
+                                 const TNewProtHeaderEveryFrameData& got) {
+        EXPECT_EQ(got.ChannMax, want.ChannMax);
+        EXPECT_EQ(got.SampleIndInBuf, want.SampleIndInBuf);
+        EXPECT_EQ(got.VadStatus, want.VadStatus);
+        EXPECT_EQ(got.NoiseDetect, want.NoiseDetect);
+        EXPECT_EQ(got.AGC, want.AGC);
+        EXPECT_EQ(got.RXOUTmaxForDelay, want.RXOUTmaxForDelay);
+        EXPECT_EQ(got.TXINmaxForDelay, want.TXINmaxForDelay);
+        EXPECT_EQ(got.MIPS, want.MIPS);
+        EXPECT_EQ(got.maxMIPS, want.maxMIPS);
+        EXPECT_EQ(got.Volume, want.Volume);
+        EXPECT_EQ(got.UF, want.UF);
+        ASSERT_EQ(got.FrameLen, want.FrameLen);
+        for (int k = 1; k <= kChannelCharts; ++k) {
+            SCOPED_TRACE(::testing::Message() << "chart " << k);
+            ASSERT_EQ(got.SamplesPtr[k] == nullptr, want.SamplesPtr[k] == nullptr);
+            if (want.SamplesPtr[k] == nullptr) continue;
+            for (int i = 0; i < want.FrameLen[k]; ++i) EXPECT_EQ(got.SamplesPtr[k][i], want.SamplesPtr[k][i]);
+        }
+    }
+};
 
 TEST_F(FrameDecoderTest, NewProtocolChannelsDiagnosticsAndLoad) {
     // Default charts: TXIN1, TXIN2, TXOUT1, RXIN1, RXOUT1.
@@ -117,15 +159,29 @@
 }
 
 TEST_F(FrameDecoderTest, BigEndianFramesDecodeTheSame) {
-    const auto f = NewFrame(0x12345).Raw(0x0101, {-300, 2}).Mips(100, 50);
-    settings.BigEndian = true;
+    tags.ChartTag[2] = 0x0901; // the amplitude gets a chart
+    const auto f = NewFrame(0x12345)
+                       .Raw(0x0101, {-300, 2})
+                       .Ampl(0x0901, 700)
+                       .Raw(0x0701, {-4, 8, 2, 1})
+                       .Diag(0x1101, 1)
+                       .Diag(0x1401, 32000)
+                       .Diag(0x1801, 0x2A00)
+                       .Mips(100, 50);
     // Parked five bytes before the ring's end, so the frame wraps around inside the ring.
-    ASSERT_EQ(DecodeNew(f.Bytes(true), 0, kRingSize - 5), kDecodeOk); // also split at the ring's end
-    EXPECT_EQ(Rec().SamplesPtr[CHART11][0], -300);
-    EXPECT_EQ(Rec().MIPS, 50);
-    // Counter 0x12345 reads back as low word 0x2345 and high word 0x0001 after the byte swap.
-    EXPECT_EQ(dec.Word(0, 4), 0x2345);
-    EXPECT_EQ(dec.Word(0, 5), 0x0001);
+    ASSERT_EQ(DecodeNewBothOrders(f, 0, kRingSize - 5), kDecodeOk);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n == 0 ? "little-endian" : "big-endian");
+        EXPECT_EQ(Rec(n).SamplesPtr[CHART11][0], -300);
+        EXPECT_EQ(Rec(n).ChannMax[CHART12], 700);
+        EXPECT_EQ(Rec(n).VadStatus[CHART22], 32000);
+        EXPECT_EQ(Rec(n).AGC[CHART22], 0x2A00);
+        EXPECT_EQ(Rec(n).MIPS, 50);
+        EXPECT_EQ(Rec(n).maxMIPS, 100);
+        // Counter 0x12345 reads back as low word 0x2345 and high word 0x0001 in either order.
+        EXPECT_EQ(dec.Word(n, 4), 0x2345);
+        EXPECT_EQ(dec.Word(n, 5), 0x0001);
+    }
 }
 
 TEST_F(FrameDecoderTest, SampleCountPastTheFrameIsBounded) {
@@ -154,7 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeNew(c.frame.Bytes()), c.result);
+        // Rec() below is the little-endian record; the big-endian one is compared with it.
+        EXPECT_EQ(DecodeNewBothOrders(c.frame), c.result);
         EXPECT_EQ(dec.LastFrameHadMalformedChunk(), c.malformed);
         // Each case is either malformed or a bad tag, never both.
         EXPECT_EQ(dec.LastFrameHadBadTag(), !c.malformed);
@@ -268,6 +325,20 @@
     EXPECT_EQ(dec.CheckPsk.load(), 0);
 }
 
+TEST_F(FrameDecoderTest, BigEndianProfileAndTargetInformation) {
+    settings.BigEndian = true;
+    std::vector<uint16_t> words(10);
+    for (int j = 0; j < 10; ++j) words[j] = uint16_t(0x1201 + j);
+    ASSERT_EQ(DecodeNew(NewFrame(0).Info(0x0904, -3).Profile(0, 10, words).Bytes(true)), kDecodeOk);
+    EXPECT_EQ(dec.CheckPsk.load(), 0);
+    ASSERT_EQ(DecodeNew(NewFrame(1).Info(0x0904, -3).Profile(1, 0, words).Bytes(true)), kDecodeOk);
+    EXPECT_EQ(dec.CheckPsk.load(), 2);
+    EXPECT_EQ(dec.NewProtHeaderScarceData.FullProfileWords, 20);
+    EXPECT_EQ(dec.LastPsk[0].load(), 0x1201);
+    EXPECT_EQ(dec.LastPsk[19].load(), 0x120A);
+    EXPECT_EQ(dec.StatString(), "Platform: Kalimba, Profile ver: 9, Vexil revision: -3");
+}
+
 TEST_F(FrameDecoderTest, TargetInformation) {
     DecodeNew(NewFrame(1).Info(0x0904, -3).Bytes());
     auto s = dec.ScarceDataCopy();
@@ -347,6 +418,33 @@
     EXPECT_FALSE(dec.CanCalculateDelay.load());
 }
 
+TEST_F(FrameDecoderTest, OldProtocolBigEndianFrames) {
+    const auto full = OldFrame(0x0300, 32)
+                          .Psk(0x5350)
+                          .Key(0x5343, 77)
+                          .Key(0x4C56, 12)
+                          .Key(0x4655, 1)
+                          .Key(0x544E, 500)
+                          .Key(0x524E, 600)
+                          .Channels(0x001F, 300);
+    // Big-endian first, so the profile word can only come from that decode.
+    settings.BigEndian = true;
+    ASSERT_EQ(DecodeOld(full.Bytes(true), 31, 2), 0);
+    EXPECT_EQ(dec.CheckPsk.load(), 1);
+    EXPECT_EQ(dec.PskTab[0].load(), 0x5350);
+    EXPECT_EQ(Rec(2).MIPS, 77);
+    EXPECT_EQ(Rec(2).NoiseDetect[CHART21], 600);
+    EXPECT_EQ(Rec(2).SamplesPtr[CHART21][0], 304);
+    // One block under a mask that claims five.
+    ASSERT_EQ(DecodeOld(OldFrame(1, 32).Channels(0x0001, 300).Bytes(true), 31, 4), 0);
+    EXPECT_EQ(Rec(4).FrameLen[CHART13], 32);
+    EXPECT_EQ(Rec(4).SamplesPtr[CHART13][0], 300);
+    EXPECT_EQ(Rec(4).FrameLen[CHART22], 0);
+    settings.BigEndian = false;
+    ASSERT_EQ(DecodeOld(full.Bytes(), 31, 3), 0);
+    ExpectSameRecord(Rec(3), Rec(2));
+}
+
 TEST_F(FrameDecoderTest, OldProtocolMaskWithBitFifteenStaysInsideTheFrame) {
     const auto bytes = OldFrame(1, 32).Channels(0x801F, 10).Bytes();
     // The mask is negative as int16_t, and bit 15 adds no block: RXIN is still the fifth block,
